The corner fit in qtenc_fit can settle too early. It changes one corner at a time, so it stops at corners that no single change improves, even when changing two corners at once would lower the leaf's squared error. This shows most where a corner is already clamped at 0 or 255, and it wastes quality at the same eight nibbles per leaf.

Let the fit also consider changes to two corners together. No leaf may end with a larger error than today. Fitted corners, and so streams, may differ, and fitting may take longer.

qtenc_corners_refine starts from the rounded, clamped least-squares corners and walks through step sizes 16, 8, 4, 2 and 1. At each step size it tries every corner alone, down and then up, and keeps a change only if the exact fill's error falls. That is coordinate descent on a grid of integers, and it has the usual weakness: the corners of a bilinear surface share pixels, so a change to one corner often needs an answering change in another before the error drops. Tried alone, each half of such a change looks bad and is rejected.

The existing comment already names the two situations where this matters: the fill truncates, and a clamped corner leaves the others to make up for it. When no corner is clamped, the rounded least-squares corners are probably close to the best ones already. When one is stuck at 255, the other three have to share out the remaining error, and that is where moving them singly stalls.

A size-2 leaf shows it. Take pixels 100, 100 in the top row and 100, 200 in the bottom row. I assume here that qtenc_fill_rows gives the first corner, the floored mean of the top two corners, the floored mean of the left two corners, and the floored mean of all four. The least-squares corners are then 100, 100, 500, 100, and the third is clamped to 255. The present search ends at 89, 148, 255, 148. Its fill is 89, 118, 118, 160, so the squared error is 121 + 324 + 324 + 1600 = 2369.

I keep that search as it is and run a second one from its result, which tries the single corners again and also the pairs, moving together or against each other. On this leaf the second search begins again with the large steps. At step 4 it raises the second and fourth corners to 152, one after the other, and reaches 2365. At step 2, lowering either of these two alone gives 2403, but lowering both gives 2364. Raising the first corner by 2 while lowering the second by 2 then gives 2363, with corners 91, 148, 255, 150. The gain is small on four pixels, but it costs nothing in the stream, because the leaf still holds four corners.

Running the single-corner search first, instead of offering all the moves from the start, is deliberate. Greedy descent depends on its path, and a richer set of moves could take an early pair move and finish in a worse place than today. Since the second search starts at today's corners and today's error and accepts only a strictly smaller error, no leaf can end up worse. Trying every combination of four corners would be far too expensive, and the result is still a local minimum, not a proven best fit.

To avoid two nearly identical search functions, I describe a move as a direction for each corner and put all of them in one table, with the four single corners first. There are six pairs, each with two relative directions, so twelve pair entries follow. Every entry is tried with both signs, which is why opposite versions are not listed. qtenc_corners_refine takes the number of table entries to use, and the first call passes only the single ones. It therefore tries the same candidates in the same order as now.

The bounds need care with two corners. A candidate is built in a separate array and skipped if any of its corners leaves 0..255, so one corner of a pair can never move without the other. The accepted corners change only when the candidate wins, which also removes the need to restore an old value after a rejected trial.

The added work is a real cost: a full pass over the table makes 32 trials where a single-corner pass makes 8. Two things limit it. qtenc_error takes a limit and stops adding up rows once the sum reaches it. The terms are squares, so a partial sum at or above the best error is enough to reject the candidate. An accepted candidate stays below the limit through every row, so its returned error is complete. The search also runs no further passes once the error is 0. A flat leaf whose first guess is exact therefore needs no trials at all, where today it goes through all five step sizes.

The starting error is now computed in qtenc_fit with HUGE_VAL as the limit, so that it is always a full sum, and it is passed through both searches. The signature of qtenc_fit stays as it is, so the command-line tool and the quadtree test call it as before. What they get can differ in corner values and leaf errors, and so probably in the trees that qtenc_write picks. Any expectation on exact stream bytes has to be checked.

A test should pin the size-2 example: an error of at most 2363 for that leaf, and a stored error equal to the one recomputed by filling its corners with qtenc_fill. A flat frame should still give error 0 on every leaf. A frame with strong edges is worth adding as well, because its clamped corners exercise the rule that a pair is skipped as a whole.

@@ -8,6 +8,9 @@
 // The stream holds sixteen 64x64 blocks whose four quadrants are always nodes; a
 // node of size 2 is cheaper to the decoder than to the eye: flags plus four pixels.
 enum { QTENC_BLOCK = 64, QTENC_LEAF_NIBBLES = 8, QTENC_TINY_NIBBLES = 33 };
+
+// Corner moves of the fit: the four single corners come first in the table of moves.
+enum { QTENC_SINGLE_MOVES = 4, QTENC_MOVES = 16 };
 
 static const int qtenc_sizes[QTENC_LEVELS] = {16, 8, 4, 2};
 
@@ -15,6 +18,18 @@
 static const int qtenc_bit[4] = {8, 4, 2, 1};
 static const int qtenc_dx[4] = {0, 1, 1, 0};
 static const int qtenc_dy[4] = {0, 0, 1, 1};
+
+// Direction of each corner in a move, in quadrant order. Every move is tried with both
+// signs, so its opposite is not listed.
+static const int qtenc_moves[QTENC_MOVES][4] = {
+    {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+    {1, 1, 0, 0}, {1, -1, 0, 0}, // top edge
+    {0, 1, 1, 0}, {0, 1, -1, 0}, // right edge
+    {0, 0, 1, 1}, {0, 0, 1, -1}, // bottom edge
+    {1, 0, 0, 1}, {1, 0, 0, -1}, // left edge
+    {1, 0, 1, 0}, {1, 0, -1, 0}, // top-left and bottom-right
+    {0, 1, 0, 1}, {0, 1, 0, -1}, // top-right and bottom-left
+};
 
 struct QtencWriter {
   unsigned char *data;
@@ -59,12 +74,14 @@
   qtenc_fill_rows(picture + y * QTENC_SIDE + x, QTENC_SIDE, c, n);
 }
 
-// Returns the squared error of the exact fill with corners c against the frame.
-static double qtenc_error(const unsigned char *frame, int x, int y, const int *c, int n) {
+// Returns the squared error of the exact fill with corners c against the frame. Stops
+// after the row that reaches limit; the result is then a partial sum, at least limit.
+static double qtenc_error(const unsigned char *frame, int x, int y, const int *c, int n,
+                          double limit) {
   unsigned char tile[16 * 16];
   qtenc_fill_rows(tile, n, c, n);
   double sum = 0;
-  for (int row = 0; row < n; row++)
+  for (int row = 0; row < n && sum < limit; row++)
     for (int i = 0; i < n; i++) {
       double d = tile[row * n + i] - frame[(y + row) * QTENC_SIDE + x + i];
       sum += d * d;
@@ -121,27 +138,31 @@
   }
 }
 
-// Nudges the corners one at a time while the exact fill's error falls: the fill
-// truncates, and a clamped corner leaves room for the others to make up.
-static double qtenc_corners_refine(const unsigned char *frame, int x, int y, int n, int *c) {
+// Nudges the corners by the first count moves while the exact fill's error falls: the
+// fill truncates, and a clamped corner leaves room for the others to make up. best is
+// the error of the corners passed in; returns the error of those left in c.
+static double qtenc_corners_refine(const unsigned char *frame, int x, int y, int n, int count,
+                                   double best, int *c) {
   static const int steps[] = {16, 8, 4, 2, 1};
-  double best = qtenc_error(frame, x, y, c, n);
   for (int s = 0; s < 5; s++) {
     int improved = 1;
-    for (int pass = 0; improved && pass < 8; pass++) {
+    for (int pass = 0; improved && best > 0 && pass < 8; pass++) {
       improved = 0;
-      for (int k = 0; k < 4; k++)
+      for (int m = 0; m < count; m++)
         for (int sign = -1; sign <= 1; sign += 2) {
-          int old = c[k], v = old + sign * steps[s];
-          if (v < 0 || v > 255)
+          int v[4], inside = 1;
+          for (int k = 0; k < 4; k++) {
+            v[k] = c[k] + sign * steps[s] * qtenc_moves[m][k];
+            if (v[k] < 0 || v[k] > 255)
+              inside = 0;
+          }
+          if (!inside)
             continue;
-          c[k] = v;
-          double e = qtenc_error(frame, x, y, c, n);
+          double e = qtenc_error(frame, x, y, v, n, best);
           if (e < best) {
             best = e;
             improved = 1;
-          } else {
-            c[k] = old;
+            memcpy(c, v, sizeof v);
           }
         }
     }
@@ -163,7 +184,10 @@
         QtencLeaf *leaf = &fit->level[level][qtenc_index(n, x, y)];
         int c[4];
         qtenc_corners_guess(frame, x, y, n, c);
-        leaf->error = qtenc_corners_refine(frame, x, y, n, c);
+        // Single corners first, then all moves from there: never worse than singles alone.
+        double error = qtenc_error(frame, x, y, c, n, HUGE_VAL);
+        error = qtenc_corners_refine(frame, x, y, n, QTENC_SINGLE_MOVES, error, c);
+        leaf->error = qtenc_corners_refine(frame, x, y, n, QTENC_MOVES, error, c);
         for (int k = 0; k < 4; k++)
           leaf->corner[k] = (unsigned char)c[k];
       }
